The replay test of the C exports cleans up only when it reaches its last lines. If a fatal assertion fails earlier, the test returns with PYXORA_REPLAY still set and the library still loaded. Once the notice handler is installed, it also stays registered with the address of a local `log` that no longer exists, and a started reader is left running. One failure can then crash or mislead whatever runs next in the process. However the test ends, it should stop the reader, take the handler out, unload the library and unset the variable, with all present checks kept.

The test undoes its setup in three statements at the very end: `set_handler(nullptr, nullptr)`, `dlclose(lib.handle)` and `unsetenv("PYXORA_REPLAY")`. `Library` deliberately has no destructor, as its comment says, so the handle is closed only if control reaches those lines. The fatal gtest macros, such as `ASSERT_NE(lib.handle, nullptr)` and `ASSERT_EQ(start(), 1)`, return from the test body when they fail. On that path none of the three statements runs.

The handler is the worst part. `set_handler(OnNotice, &log)` gives the library a pointer to an object on the test's stack frame. The present comment at the end recognises that this pointer can dangle, but it guards against that only on the successful path. After an early return the library keeps the address of a destroyed `NoticeLog`, and any later notice would make `OnNotice` append to its dead string. That is undefined behaviour, and it would hide the assertion that really failed.

Take `start()` returning 0 as an example. Today `ASSERT_EQ(start(), 1)` fails and the function returns with the handler still pointing at the dead `log`, the library loaded and PYXORA_REPLAY set. With the cleanup in destructors, the same failure is reported, then the device is released, the handler is reset to NULL, the handle is closed and the variable is unset. A second example is a `dlopen` that returns null: today the variable outlives the test, whereas afterwards it is unset and `dlclose` is skipped, because there is no handle to close.

I want destructors rather than a cleanup call repeated before each fatal assertion, since a repeated call is easy to forget when somebody adds another assertion. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because the test would go on to use a null handle or a device that has not started. A gtest fixture with `TearDown` would also work. However, the handler and the release function are known only after the symbol lookups, so small local guards fit the existing flow better.

The order of the destructors matters, and C++ destroys locals in reverse order of declaration. The guard for the environment variable therefore comes first, then `lib`, then `log`, then the guard that calls into the library. On exit the device and the handler are dealt with while `log` and the loaded code are both still valid. After that `log` dies, the library is closed, and the variable is unset last. That keeps the present relative order of resetting the handler, `dlclose` and `unsetenv`.

Inside the device guard I call `ReleaseDevice` before clearing the handler. The header says that notices arrive with no library lock held, so clearing the handler probably does not wait for a call that is already in progress on another thread. Stopping the reader first is the safer order. On the successful path the device has already been released, so this is one extra `ReleaseDevice` call. The header allows every export in any order, and the test already calls `release()` before the first start, so the extra call should be harmless.

The guards for the variable and the handle must not be copied, or the cleanup would run twice, so I delete their copy operations. `Library` then needs a constructor that takes the handle, because a class with deleted constructors stops being an aggregate in C++20. With that constructor, `Library lib{dlopen(...)}` stays as it is written. The `dlerror()` text in the assertion is still produced before any destructor runs, so the message for a failed load is unaffected.

No expected value changes, and I add no new case, because the fault shows only when a fatal assertion fails. It is worth checking by hand: temporarily expect the wrong value from `start()`, and confirm that the test reports that one failure and that the process exits cleanly. Repeating the test within one process is a useful second check, because a library left loaded by the first round would probably carry its state into the next.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// Holds the dlopen handle and resolves exports by name. It has no destructor, so the test closes
-// the handle itself once the last call through it is done.
+// Names the replay files for the library and unsets the variable again, also when a fatal
+// assertion leaves the test early.
+struct ReplayFiles {
+    explicit ReplayFiles(const std::string& paths)
+    {
+        setenv("PYXORA_REPLAY", paths.c_str(), 1);
+    }
+    ~ReplayFiles() { unsetenv("PYXORA_REPLAY"); }
+    ReplayFiles(const ReplayFiles&) = delete;
+    ReplayFiles& operator=(const ReplayFiles&) = delete;
+};
+
+// Holds the dlopen handle and resolves exports by name. The destructor closes the handle, so
+// whatever calls into the library on the way out must be declared after it.
 struct Library {
-    void* handle = nullptr;
+    void* handle;
+    explicit Library(void* opened) : handle(opened) {}
+    ~Library()
+    {
+        if (handle != nullptr) dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
     template<typename T>
     T Get(const char* name)
     {
@@ -39,12 +58,24 @@
     if (log->release != nullptr) log->release();  // calling back must not deadlock
 }
 
+// Stops the reader first and then takes the handler out, so that no notice is under way when the
+// handler's log goes away. Declare it after the log and the library.
+struct DeviceGuard {
+    decltype(&ReleaseDevice) release;
+    decltype(&PyxSetNoticeHandler) set_handler;
+    ~DeviceGuard()
+    {
+        release();
+        set_handler(nullptr, nullptr);
+    }
+};
+
 TEST(ExportsTest, HostPathOnTheReplayReader)
 {
     const std::string hello = std::string(TALLYO_TEST_DATA_DIR) + "/dm/hello.pgm";
     // The two paths are joined by a colon, so the same symbol is queued twice. The variable is set
     // before dlopen, so the library can find it at any later point.
-    setenv("PYXORA_REPLAY", (hello + ":" + hello).c_str(), 1);
+    const ReplayFiles replay(hello + ":" + hello);
     Library lib{dlopen(PYXORA_REPLAY_LIBRARY, RTLD_NOW | RTLD_LOCAL)};
     ASSERT_NE(lib.handle, nullptr) << dlerror();
 
@@ -71,6 +102,7 @@
     release();
 
     NoticeLog log;
+    const DeviceGuard guard{release, set_handler};
     set_handler(OnNotice, &log);
     EXPECT_EQ(get_app_handle(5), 5);
     set_dm(1);
@@ -103,12 +135,8 @@
     // first start sent no notice.
     EXPECT_EQ(log.texts, "设备已启动!\n");
     EXPECT_EQ(set_led(1), 6);
-    // `log` lives on this stack frame, so the handler is taken out before the pointer can dangle.
-    set_handler(nullptr, nullptr);
 
-    // The second symbol may still sit in the queue: unloading frees it.
-    dlclose(lib.handle);
-    unsetenv("PYXORA_REPLAY");
+    // The destructors clean up. The second symbol may still sit in the queue: unloading frees it.
 }
 
 }  // namespace
